When the capacity shrinks, the monitor group table shortens its keyboard sets but keeps alarm capture and video dwell times that the new switcher does not allow. LimitToCapacity should also lower those times to the current limits and mark the table modified, so the configuration stays valid.

CMonitorGroups::LimitToCapacity reads KeyboardLimit once and calls TruncateRespondingKeyboards on every group, and that is all it does. Each group also carries an alarm capture time and an alarm video dwell time, and CCapacity has a limit for both: GetAlarmCaptureTimeLimit and GetAlarmStepDwellTimeLimit. A time that was legal under a larger capacity therefore survives the adjustment, although it is now above what the switcher accepts.

I want to do this inside LimitToCapacity, because it already brings the groups down to the current capacity. I read both limits before the loop, as is done for the keyboard limit, and go through SetAlarmCaptureTime and SetAlarmVideoDwellTime instead of assigning fields. Those puts accept a value equal to the limit and mark the row's table modified when the stored value changes. That matters because a table is written to the file only when it is modified. The monitor table already corrects its default cameras through the put in the same situation.

Suppose the capture limit is 60 and the dwell limit is 30, and a group holds a capture time of 300 and a dwell time of 45. Today both values remain after LimitToCapacity; afterwards they are 60 and 30. A group with a capture time of 10 and a dwell time of 1 is untouched and does not cause the table to be marked. A capture time of -1 must survive as well, and it does, because the comparison is signed and only values above the limit are replaced. If a limit is 0, a positive time becomes 0.

The cast to SHORT is safe, since the limit is below a value that is itself a SHORT. ResizeKeyboardSets needs no counterpart, because a larger capacity invalidates no time. The comment at the top mentions only keyboard limits, so it has to change too. A test should pin down a time above, at and below each limit, the -1 case, and the modified flag both with and without a lowered time.

@@ -5,7 +5,8 @@
  * arming, as a put can arm a group only while it has an armed step monitor, and UpdateGroupArmed,
  * called by a monitor after its own change, disarms a group that has lost its last one.
  * Initialization, copying and automatic set-up assign the fields directly and bypass that guard.
- * The table class creates the rows and applies set-up and keyboard limits to them in turn.
+ * The table class creates the rows and applies set-up and the capacity's keyboard and time limits
+ * to them in turn.
  */
 #include "corv/tables/MonitorGroups.h"
 
@@ -439,12 +440,21 @@
 
 // Cuts the responding keyboard sets to the current keyboard limit, while ResizeKeyboardSets
 // lengthens them to it. Both read the limit once, before the loop, so all rows get the same
-// length.
+// length. LimitToCapacity also lowers capture and dwell times above the current limits, through
+// the puts, so that the table is marked modified when a time changes. A capture time of -1 is not
+// above a limit of 0 or more and stays.
 void CMonitorGroups::LimitToCapacity()
 {
     const LONG bits = KeyboardLimit();
-    for (CMonitorGroup* group : m_rows)
+    const LONG captureLimit = CapacityLimit(m_pDocument, &CCapacity::GetAlarmCaptureTimeLimit);
+    const LONG dwellLimit = CapacityLimit(m_pDocument, &CCapacity::GetAlarmStepDwellTimeLimit);
+    for (CMonitorGroup* group : m_rows) {
         group->TruncateRespondingKeyboards(bits);
+        if (group->GetAlarmCaptureTime() > captureLimit)
+            group->SetAlarmCaptureTime(static_cast<SHORT>(captureLimit));
+        if (group->GetAlarmVideoDwellTime() > dwellLimit)
+            group->SetAlarmVideoDwellTime(static_cast<SHORT>(dwellLimit));
+    }
 }
 
 void CMonitorGroups::ResizeKeyboardSets()
